Setting a float array whose name has no device keys registered in the library reports success although no value is sent. Reading such an array also reports success and replaces the caller's list with an empty one. Both calls should fail with a parameter error, and the failed read should leave the caller's list alone. Otherwise an application believes that its exposure times, for example, are in force.

Both float-array overloads depend on what findFloatArrayComposite returns. For an unknown name it returns a definition without device keys whose converters hand back their input, so nothing signals that the lookup failed. The getter tests only for a size of exactly 1 and sends every other size, including 0, into the loop over deviceNames. The setter has the same gap: after checkArraySize it looks for a single key and otherwise treats the definition as a list of several keys.

Take a connected, writable setting with no registered keys and limits that accept the array. Today setValue with {1.0, 2.0} passes checkArraySize, toDevice returns the same two numbers, and no write takes place because there is no key to pair them with. The result is still the default ErrorStatus, which is code 0. With the new check the same call returns parameterError(kCompositeMissing), code -5. For getValue, a caller whose list holds {3.0} gets code 0 and an empty list today. With the new check it gets code -5 and still holds {3.0}, because the return comes before values is assigned.

I test deviceNames.empty() in each function instead of making the lookup itself fail. The lookup's contract promises a usable definition for an unknown key, and other code may rely on that. I also reuse kCompositeMissing instead of writing a new text. The Range<int> overloads probably answer a missing composite with the same constant, and one condition should read the same for both kinds of setting.

In the setter the check belongs after checkArraySize. An empty array, or one with an element outside the limits, is refused there today, and that more specific answer should stay in front of the new one. The cost is that the limits are still looked up for a setting that cannot be written, which is acceptable for a case that should be rare. In the getter the check follows the connection check, so a disconnected device is still reported as such. A virtual device passes checkConnection and therefore meets the new check too. Even if its document holds an array for the setting, only the device keys say how many elements to take, so today's answer is an empty list there as well, and refusing is more honest. Settings with one or more keys follow the same path as before.

A test should use a name without a composite and pin code -5 for both calls. For the getter it should start from a non-empty list and expect it unchanged, once on a virtual device and once on a connected one. For the setter it should confirm that no write request reaches the device and that an array outside the limits still gets the range error. It remains to be checked whether any existing test expects success for an unregistered array name, since that expectation would contradict the behaviour wanted here.

@@ -635,10 +635,17 @@
   return result;
 }
 
+// A name without device keys is refused before anything is read, and `values` keeps what it held.
+// Once reading has started, `values` is replaced even if a read fails, so the status must be
+// checked.
 ErrorStatus ParameterImpl::getValue(std::vector<double>& values) const {
   ErrorStatus status = checkConnection();
   if (failed(status)) return status;
   const FloatArrayComposite composite = findFloatArrayComposite(name);
+  // Without a key the loop below would read nothing and pass off an empty list as a success. This
+  // holds for a virtual device too: even with an array in its document, only the device keys tell
+  // how many elements to take.
+  if (composite.deviceNames.empty()) return parameterError(kCompositeMissing);
   ErrorStatus result;
   std::vector<double> read;
   if (composite.deviceNames.size() == 1) {
@@ -777,6 +784,10 @@
     getMaxArraySize("", maxSize);
   }
   if (failed(status = checkArraySize(values, 1, maxSize, min, max))) return status;
+  // Without a key there is nowhere to send the array, and the loop at the end would report success
+  // after writing nothing. The test stands behind the check of the values, so an array that the
+  // limits refuse still gets the error that names that reason.
+  if (composite.deviceNames.empty()) return parameterError(kCompositeMissing);
   // A single key takes the whole list as one text, the counterpart of the text read in getValue,
   // and skips the composite conversion.
   if (composite.deviceNames.size() == 1) {
